The kept-places catalogue test claims to cover clock ticks, but each instant starts with no apparent-place frame, so its tick never reuses the previous one. Make successive instants share the frame as a running clock does, with steps inside and just past its one-day life. Also check when the frame is renewed, so a fault in reusing places between ticks cannot go unnoticed.

The test's comment promises that entries land on their own positions "through clock ticks", and the second instant, 1.26 + 5.0 / 8640000 centuries, is meant to be that tick. But the loop builds its `TimeBase` with `TimeBaseAt`, which returns a new object, and a default `ApparentPlaceFrame` has `valid` set to false. `RefreshApparentPlaceFrame` therefore has to work out a frame at each instant, and its return value, which tells whether it did so, is dropped.

This matters because `ApparentTrigOf` reuses kept sines and cosines only when `kept.centuries` equals `frame.centuries`. The tables probably all go through it or something similar. At present the first instant gives a frame for 1.26 and the second gives one for about 1.26000058, so the two never match and the tick takes the recomputing path. Only the two neighbouring instants at exactly 1.26, with different observers, can reuse anything. In the program the frame stays in the time base until the date has moved by more than `kApparentFrameLifeCenturies`, so a tick there reuses the places.

I carry the frame from one instant to the next in a local `ApparentPlaceFrame` and put it into the new time base before the refresh. Keeping a single `TimeBase` for the whole loop would also work, but I would then have to set the sidereal time and the latitude's sine and cosine by hand, which `TimeBaseAt` already does. Carrying only the frame also makes it plain which state is meant to survive. The refresh still has to come after `centuries` is set and before any table is positioned, because it judges the carried frame against the new date.

Each instant then states whether a new frame is due. With the carried frame, the tick moves the date by about 5.8e-7 centuries against a life of about 2.7e-5, so the refresh should return false and the frame should still be for 1.26. I also want a step of 0.6 of the life, which keeps the frame, followed by one at 1.2 of the life, which renews it. That last step is only 0.6 away from the instant before it, so it pins down that the age counts from the frame's own date and not from the previous tick. I stay clear of exactly one life, because rounding in the sum would decide the result there.

The jumps to 1.95, back to 1.26 and on to 0.05 all need new frames, while the change of observer at 1.26 does not. Besides the returned bool, I compare the frame's `centuries` with the instant's date when it is renewed and with the carried frame's date otherwise, so a wrong return value and a wrong frame fail separately. The position comparisons stay exact: the single-entry computation should take the same kept frame through `ApparentPlaceFrameOf`, which returns it while the date is within a day.

@@ -18,20 +18,36 @@
 namespace {
 
 // The tables keep their apparent places between calls; whatever they kept, each entry
-// lands exactly where PositionOfCatalogueEntry puts it on its own: through clock ticks,
-// a jump of decades (the places precess), a jump back, and another observer.
+// lands exactly where PositionOfCatalogueEntry puts it on its own: through clock ticks
+// that share one frame, a date that creeps past the frame's life, a jump of decades
+// (the places precess), a jump back, and another observer.
 TEST(CataloguePositions, KeptApparentPlacesGiveEachEntrysOwnPosition) {
     const struct {
         double centuries, siderealHours, latitude;
-    } instants[] = {{1.26, 4.0, 51.5},         {1.26 + 5.0 / 8640000, 4.0014, 51.5}, {1.95, 11.0, 51.5},
-                    {1.26, 4.0, 51.5},         {1.26, 17.5, -33.9},                  {0.05, 23.9, 78.0}};
+        bool newFrame;  // whether the date has left the life of the frame carried so far
+    } instants[] = {
+        {1.26, 4.0, 51.5, true},
+        {1.26 + 5.0 / 8640000, 4.0014, 51.5, false},
+        // Each step is shorter than the frame's life, but the second ends beyond it.
+        {1.26 + 0.6 * kApparentFrameLifeCenturies, 18.44, 51.5, false},
+        {1.26 + 1.2 * kApparentFrameLifeCenturies, 8.88, 51.5, true},
+        {1.95, 11.0, 51.5, true},
+        {1.26, 4.0, 51.5, true},
+        {1.26, 17.5, -33.9, false},
+        {0.05, 23.9, 78.0, true},
+    };
+    ApparentPlaceFrame carried;
     for (const auto& at : instants) {
         SCOPED_TRACE(::testing::Message() << "centuries " << at.centuries << ", latitude " << at.latitude);
         TimeBase time = TimeBaseAt(at.siderealHours, at.latitude);
         time.centuries = at.centuries;
+        // The frame comes over from the instant before, as a running clock keeps it.
+        time.apparentFrame = carried;
         // The frame must be refreshed after the centuries change and before any table is
-        // positioned, so every table sees this instant's precession.
-        RefreshApparentPlaceFrame(time);
+        // positioned, so every table sees the frame that is due at this instant.
+        EXPECT_EQ(RefreshApparentPlaceFrame(time), at.newFrame);
+        EXPECT_EQ(time.apparentFrame.centuries, at.newFrame ? at.centuries : carried.centuries);
+        carried = time.apparentFrame;
         auto expectOwnPosition = [&](const CataloguePosition& position, float rightAscension, float declination) {
             const CataloguePosition own = PositionOfCatalogueEntry(time, rightAscension, declination);
             // EXPECT_EQ on floating values fails on any difference, even rounding, so kept places
